The dfu.config tests barely touch malformed or borderline input. A handler type or transport that is nearly right, a PID given as a boolean, unreadable text in a corrupt identity, empty sections, and two products sharing one corrupt identity are all unchecked. So is a file that turns unusable after its table is loaded. These mistakes are easy to make in a hand-edited file, and a wrong answer could pick the wrong driver. Extend the tests to pin down the results in these cases. Keep every existing check, and leave the program's behaviour unchanged.

The configuration tests check the well-formed path thoroughly and touch bad input only in places. The table of handler words has an upper-case "USB" row and a "firmware" row, and the table of unusable files has a single text that fails in the parser. I want the borderline inputs covered as well, because dfu.config is probably edited by hand and its answers decide which driver class is used on a device.

The first gap is the comparison of type and transport words. The header says that find_handler compares them exactly, yet the present rows would still pass if the code trimmed spaces or accepted a prefix. I add near misses: "Usb", "usb " with a trailing space, " usb" with a leading one, "us", "usb2" and "Bootloader". For "bt" I vary the transport too, with "WPFTP" and "wpftp ".

Take "usb " as an example. No present row holds it, so an implementation that trimmed its input would return "UsbHid" unnoticed. With the new row the expected name is the empty string, so such a change fails at once. The program should pass today, since exact comparison is its documented behaviour.

Language components need their own treatment, because a wrong transport word does not give an empty name there. The present loop expects "LangOta" for "wpftp" and "Lang" for "usb" and for the empty word. By the same rule "WPFTP" and "wpftp " must give "Lang". I put these two checks into the existing loop, so that both "lang" and "eeprom" go through them.

The second gap concerns a table that is already loaded. The present test rewrites the file with other valid JSON and checks that the id 0x1234 still has no entry. It never makes the file unusable. A maintainer could later add a check that the file still exists or still parses, and a loaded table would then fail in the middle of an update.

I therefore write a truncated text over the file, and afterwards remove the file. In both states load_dfu_config must return true, as the header promises for a loaded table, and a lookup must still find the 0xAE00 entry. I place these steps before the existing check that dfuConfigurationReads() is 1, so that the count covers them too.

The third gap is in the table of unusable files. Its only parser failure is a text that stops after the opening bracket. A trailing comma, a string that never closes and apostrophes instead of quotation marks are the more usual slips, and the JSON library's strict grammar rejects all three. I also add a file whose member is "DEVICES" in capitals. Member names are case-sensitive, so this file has no "devices" and belongs with the ": no devices" rows.

The comment above that table says that "not JSON" fails in the parser and that the rest throw a type error. With several parser rows that would be false, so I reword it to name the first and the last row of the group. The "DEVICES" row goes ahead of the "no devices" row, which keeps the statement about the rows up to "no devices" true.

Type errors deserve more variety as well. I add a boolean and an array as PID, a boolean and an object as handler names, a number as description, numbers in the corrupt identity, and a null after a valid first element in SupportedOS and in Parent. For each of these I expect the library's wording with the actual type, such as "type must be string, but is boolean". The short fragment "type must be string" would not show which value was rejected.

The remaining cases concern files that load but contain odd values, and they fit better in tests of their own than in the table of failures. The first covers numbers. A device with PID "0xFFFF" lists the parents "", "0x", "xyz", "0xc030" and "0x0", and the expected vector is 0, 0, 0, 0xC030, 0. This pins that an unreadable parent keeps its position as 0 and that lower-case hexadecimal digits are accepted.

Zeros in the corrupt identity matter because the lookups treat them specially. The header says that the three-argument find_corrupt adds the corrupt pid only when it is not 0. For the 0xFFFF device, whose corrupt pid is "xyz" and whose page is 0xFFA0, the answer must be that one id and no 0 beside it. A second device has an unreadable VID and an empty page. The search by vendor 0x047F and pid 0xC030 must not find it, while page 0 fits it and gives both ids.

The next test covers parts that are present but empty, and system names that are only nearly right. Empty lists and objects should behave like missing ones, so every flag stays false and the handler name stays empty. "MAC", " linux" and "linux " must not switch a system on. A third device lists a misspelt "Linux" beside "mac" twice, which shows that a bad name does not spoil a good one.

The last test covers shared identities. When two products have the same corrupt identity, the two-argument find_corrupt must return both, while a product with the same pid under another vendor stays out. An id without an entry gets nothing for page 0xFFA0, but gets itself for page 0, because the default configuration's page is 0. Its find_handler must return an empty name for all the type words tried there.

I leave some inputs out on purpose. A number too large for sixteen bits, or a device without any PID, may be handled in more than one reasonable way, and neither the header nor the present checks say which. A test that guessed would fix behaviour that nobody has decided. I derive every new expectation from the header, from existing checks or from the JSON library's rules, and the suite still has to be run to confirm them. No production code has to change.

@@ -92,6 +92,10 @@
         {"lang", "wpftp", ""},         {"hslang", "", ""},            {"pic", "", ""},
         {"setid", "", ""},             {"USB", "", ""},               {"BT", "wpftp", ""},
         {"", "", ""},                  {"firmware", "usb", ""},
+        // Near misses of the known words: nothing is trimmed, completed or folded to lower case.
+        {"Usb", "", ""},               {"usb ", "", ""},              {" usb", "", ""},
+        {"us", "", ""},                {"usb2", "", ""},              {"Bootloader", "", ""},
+        {"bt", "WPFTP", ""},           {"bt", "wpftp ", ""},          {"bt ", "wpftp", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(config.find_handler(c.type, c.transport), c.handler) << c.type << " / " << c.transport;
@@ -103,6 +107,9 @@
         EXPECT_EQ(languages.find_handler(type, "wpftp"), "LangOta");
         EXPECT_EQ(languages.find_handler(type, "usb"), "Lang");
         EXPECT_EQ(languages.find_handler(type, ""), "Lang");
+        // A near miss of wpftp is just another word.
+        EXPECT_EQ(languages.find_handler(type, "WPFTP"), "Lang");
+        EXPECT_EQ(languages.find_handler(type, "wpftp "), "Lang");
     }
     // The lookups above logged too, so clear first. find_handler writes the pid in decimal, where
     // find_config uses hexadecimal: 0xAE00 is 44544.
@@ -148,6 +155,14 @@
     // This is a fragment of the standard library's own out_of_range text, which libstdc++ words
     // this way; another library may differ.
     EXPECT_TRUE(archivetest::logged("DFUConfigurationMap::find_config", "map::at"));
+
+    // A loaded table also outlives its file turning unusable, and then its removal.
+    writeConfig(R"({"devices": [)");
+    EXPECT_TRUE(DFUConfigurationMap::load_dfu_config());
+    EXPECT_EQ(DFUConfigurationMap::find_config(0xAE00).description, "later");
+    fs::remove(configFile());
+    EXPECT_TRUE(DFUConfigurationMap::load_dfu_config());
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xC030), Ids{0xAE00});
     EXPECT_EQ(testhooks::dfuConfigurationReads(), 1u);
 }
 
@@ -163,8 +178,8 @@
 TEST_F(DfuConfigTest, FilesThatCannotBeUsedAreTriedAgainAndLogTheirCause)
 {
     // A null text means no file at all. The rows up to "no devices" stop before any device is
-    // read, "not JSON" fails in the parser, and the rest throw the JSON library's type error
-    // partway through a device.
+    // read, those from "not JSON" to "apostrophes" fail in the parser, and the rest throw the JSON
+    // library's type error partway through a device.
     const struct {
         const char* name;
         const char* text;
@@ -174,14 +189,35 @@
         {"empty object", "{}", ": no devices"},
         {"empty array", "[]", ": no devices"},
         {"null", "null", ": no devices"},
+        {"devices in capitals", R"({"DEVICES": [{"PID": "1"}]})", ": no devices"},
         {"no devices", R"({"products": []})", ": no devices"},
         {"not JSON", R"({"devices": [)", "not valid JSON"},
+        {"trailing comma", R"({"devices": [{"PID": "1"},]})", "not valid JSON"},
+        {"string left open", R"({"devices": [{"PID": "1}]})", "not valid JSON"},
+        {"apostrophes", R"({'devices': [{'PID': '1'}]})", "not valid JSON"},
         {"PID a number", R"({"devices": [{"PID": 44544}]})", "type must be string, but is number"},
         {"handler a number", R"({"devices": [{"PID": "1", "DFUHandlers": {"USB": 1}}]})", "type must be string"},
         {"description an array", R"({"devices": [{"PID": "1", "DeviceDescription": []}]})", "type must be string"},
         {"corrupt value null", R"({"devices": [{"PID": "1", "Corrupt": {"VID": null}}]})", "type must be string"},
         {"os element a bool", R"({"devices": [{"PID": "1", "SupportedOS": [true]}]})", "type must be string"},
         {"parent element a number", R"({"devices": [{"PID": "1", "Parent": [1]}]})", "type must be string"},
+        // The same error for other types and places; the text names the type that was found.
+        {"PID a bool", R"({"devices": [{"PID": true}]})", "type must be string, but is boolean"},
+        {"PID an array", R"({"devices": [{"PID": ["1"]}]})", "type must be string, but is array"},
+        {"handler a bool", R"({"devices": [{"PID": "1", "DFUHandlers": {"HSOTA": false}}]})",
+         "type must be string, but is boolean"},
+        {"handler an object", R"({"devices": [{"PID": "1", "DFUHandlers": {"Language": {}}}]})",
+         "type must be string, but is object"},
+        {"description a number", R"({"devices": [{"PID": "1", "DeviceDescription": 7}]})",
+         "type must be string, but is number"},
+        {"corrupt PID a number", R"({"devices": [{"PID": "1", "Corrupt": {"VID": "0x047F", "PID": 49200}}]})",
+         "type must be string, but is number"},
+        {"corrupt page a number", R"({"devices": [{"PID": "1", "Corrupt": {"Page": 65440}}]})",
+         "type must be string, but is number"},
+        {"later os element null", R"({"devices": [{"PID": "1", "SupportedOS": ["linux", null]}]})",
+         "type must be string, but is null"},
+        {"later parent element null", R"({"devices": [{"PID": "1", "Parent": ["0xC030", null]}]})",
+         "type must be string, but is null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +326,92 @@
     EXPECT_FALSE(one.supportedOs.win || one.supportedOs.mac);
     EXPECT_EQ(DFUConfigurationMap::find_config(2).pid, 2);
     EXPECT_EQ(DFUConfigurationMap::find_config(2).find_handler("usb", ""), "");
+}
+
+// Numbers are text in the file. A text that cannot be read as one counts as 0, and a 0 in the
+// corrupt identity changes what the lookups return.
+TEST_F(DfuConfigTest, LargestIdAndUnreadableNumbers)
+{
+    writeConfig(R"({"devices": [
+        {"PID": "0xFFFF", "Corrupt": {"VID": "0x047f", "PID": "xyz", "Page": "0xffa0"},
+         "Parent": ["", "0x", "xyz", "0xc030", "0x0"]},
+        {"PID": "0x0003", "Corrupt": {"VID": "xyz", "PID": "0xC030", "Page": ""}}
+    ]})");
+    ASSERT_TRUE(DFUConfigurationMap::load_dfu_config());
+
+    const DFUConfiguration largest = DFUConfigurationMap::find_config(0xFFFF);
+    EXPECT_EQ(largest.pid, 0xFFFF);
+    EXPECT_EQ(largest.corrupt.vid, 0x047F);
+    EXPECT_EQ(largest.corrupt.pid, 0);
+    EXPECT_EQ(largest.corrupt.page, 0xFFA0);
+    // An unreadable parent keeps its place in the list.
+    EXPECT_EQ(largest.parents, (std::vector<uint16_t>{0, 0, 0, 0xC030, 0}));
+    // The page fits, but a corrupt pid of 0 is not an id to look for.
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xFFFF, 0xFFA0), Ids{0xFFFF});
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xFFFF, 0), Ids{});
+
+    const DFUConfiguration other = DFUConfigurationMap::find_config(0x0003);
+    EXPECT_EQ(other.corrupt.vid, 0);
+    EXPECT_EQ(other.corrupt.pid, 0xC030);
+    EXPECT_EQ(other.corrupt.page, 0);
+    // Its vendor id is unreadable, so the search by identity passes it over.
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xC030), Ids{});
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0x0003, 0), (Ids{0x0003, 0xC030}));
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0x0003, 0xFFA0), Ids{});
+}
+
+TEST_F(DfuConfigTest, EmptyPartsAndMisspeltSystems)
+{
+    // The first device has its parts, but nothing in them. The others spell systems in ways that
+    // do not count; the last one also names a system correctly, and twice.
+    writeConfig(R"({"devices": [
+        {"PID": "0x0001", "DFUHandlers": {}, "Corrupt": {}, "SupportedOS": [], "Parent": [],
+         "DeviceDescription": ""},
+        {"PID": "0x0002", "DFUHandlers": {"USB": "", "HSOTA": ""},
+         "SupportedOS": ["MAC", " linux", "linux ", ""]},
+        {"PID": "0x0003", "SupportedOS": ["Linux", "mac", "mac"]}
+    ]})");
+    for (uint16_t pid : {0x0001, 0x0002}) {
+        SCOPED_TRACE(pid);
+        const DFUConfiguration config = DFUConfigurationMap::find_config(pid);
+        EXPECT_EQ(config.pid, pid);
+        EXPECT_FALSE(config.supportedOs.win || config.supportedOs.mac || config.supportedOs.linux);
+        EXPECT_EQ(config.corrupt.vid, 0);
+        EXPECT_EQ(config.corrupt.pid, 0);
+        EXPECT_EQ(config.corrupt.page, 0);
+        EXPECT_TRUE(config.parents.empty());
+        EXPECT_EQ(config.description, "");
+        EXPECT_EQ(config.find_handler("usb", ""), "");
+        EXPECT_EQ(config.find_handler("bt", "wpftp"), "");
+    }
+    const DFUConfiguration mixed = DFUConfigurationMap::find_config(0x0003);
+    EXPECT_TRUE(mixed.supportedOs.mac);
+    EXPECT_FALSE(mixed.supportedOs.win || mixed.supportedOs.linux);
+}
+
+TEST_F(DfuConfigTest, SharedCorruptIdentityAndIdsWithoutEntry)
+{
+    // Two products look the same in their corrupt mode; the third has the same pid there under
+    // another vendor.
+    writeConfig(R"({"devices": [
+        {"PID": "0xAE00", "Corrupt": {"VID": "0x047F", "PID": "0xC030", "Page": "0xFFA0"}},
+        {"PID": "0xAE01", "Corrupt": {"VID": "0x047F", "PID": "0xC030", "Page": "0xFFA2"}},
+        {"PID": "0xAE02", "Corrupt": {"VID": "0x047E", "PID": "0xC030", "Page": "0xFFA0"}}
+    ]})");
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xC030), (Ids{0xAE00, 0xAE01}));
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047E, 0xC030), Ids{0xAE02});
+    // The two ids in the wrong order match nothing.
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0xC030, 0x047F), Ids{});
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xAE01, 0xFFA2), (Ids{0xAE01, 0xC030}));
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xAE01, 0xFFA0), Ids{});
+
+    // 0xAE03 has no entry: the default configuration answers, whose page is 0 and whose handlers
+    // are all empty.
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xAE03, 0xFFA0), Ids{});
+    EXPECT_EQ(DFUConfigurationMap::find_corrupt(0x047F, 0xAE03, 0), Ids{0xAE03});
+    const DFUConfiguration none = DFUConfigurationMap::find_config(0xAE03);
+    for (const char* type : {"usb", "bootloader", "bt", "lang", "eeprom"})
+        EXPECT_EQ(none.find_handler(type, "wpftp"), "") << type;
 }
 
 // Our own dfu.config: every product of Devices.config and the simulated
